The effects system promises specific results when the tree of holders changes around an effect, but the tests leave several of these unchecked. Please cover a holder registered late below a product line that refuses the effect, a line registered without inherited effects that meets later ones, a branch that stays registered after its play field left, and a holder that is unregistered or destroyed while an effect is still travelling down. The comments on refusal should also say when it shields the holders below. Mistakes here would silently give stats wrong values or touch destroyed holders.

The rules for a tree that stands still are simple: an effect goes to a context and everything below it, unless a holder refuses it. The difficult rules concern timing. A holder can arrive after the effect, or leave while the effect is on its way down. EffectsSystem.h states what must happen in both situations, so the expected values can come from a documented contract and not from guesses about the implementation.

The comment above `ProductHolder::Compatible` shows why this needs attention. It says that a refusal also cuts off whatever is registered below the line, with no condition about time. That holds for an effect added while the lower holder is already registered. It does not hold for a holder registered afterwards, because registration applies the chain above and asks only the new holder's own `Compatible`. The file's opening comment has the same gap, since it mentions refusal but not the late arrival.

I therefore correct both comments along with the new cases. If I only added a test, a reader would find an assertion that contradicts the explanation at `Compatible`, and might well decide that the assertion is the mistake. The opening comment also gains the rule about a holder that leaves while an effect is on its way down.

For the late arrival I put two actors below line B, whose product id is "fries", and add an effect with the condition "burger" at the play field between their registrations. The effect doubles `actorSpeed`, whose base is 1.5. The early actor must stay at 1.5 with an empty modifier list, while the late one must reach 3 with exactly one modifier. Having both in one test shows that the difference comes from the order of registration alone.

That case could still pass if registration ignored `Compatible` altogether, because an actor accepts every effect. So I also register two late product lines in the same place. The "fries" line must refuse for itself and keep its production time of 2, and the "burger" line must accept the factor 0.5 and end at 1. Finally I check the early actor and line B again, since a late registration must not send the effect through holders that were already there.

The second gap is in the test with the `quiet` line. It registers that line with `false` for inherited effects, checks that the production time is 2, and stops there. This would also pass if `false` cut the line off from effects for good. The argument only decides what happens at registration, so an effect added later has to arrive as usual.

The numbers make this easy to follow. The first line holds Fixed 1 and Mult 3 on a base of 2, which gives 9. A further Fixed 2 at the field raises it to (2 + 1 + 2) * 3 = 15, and the quiet line goes from 2 to 4. When I then take `fieldEffect` back, the first line drops to 5. The quiet line must stay at 4 with one modifier, because it never received the factor of 3 and there is nothing equal to remove.

The third gap is the branch that remains after its play field is unregistered with its children kept. The present check only shows that a root effect no longer reaches `kept.lineA`, whose time stays at 2, while the floor still attached rises to 3. A branch that had stopped working completely would satisfy that just as well. I want the positive side too: the line still accepts an effect of its own and passes it to an actor registered below it.

There the line goes from 2 to 5 with Fixed 3, and the guest actor goes from 1.5 to 3 with a factor of 2. I register the guest before adding the effect, so that the effect has to travel down from the line and is not simply inherited at registration. The sibling line B of the same branch must stay untouched, since the effect is held one level below the field.

The last group concerns holders that leave during a pass. Stat handlers are ordinary callbacks, so game code can unregister or destroy a holder from within one. In the first case line A's handler unregisters line B together with what is below it, while the effect is between the two lines. Line A ends at 1, and line B and its actor keep their base values. The employee registered after line B must still get its doubled speed, which shows that the pass skips the holder that left and does not end there.

Destruction deserves its own case, because a stale context would then point at freed stats instead of merely at the wrong ones. The field's count handler resets a `std::unique_ptr` to an employee, and its sibling must still receive the speed modifier exactly once. I also check that three holders remain registered and that the field has a single context below it. A sanitizer build gives this case extra value, because a touch of the destroyed employee need not show in any number.

The same question arises one level higher, where a whole floor leaves during a root effect. I run this with `keepChildren` both false and true. In both runs the second floor's field and line must be untouched, and the only difference is whether the line is still registered. Because effects at the root outlive one round's holders, each round starts with `EffectsSystem::Reset()`.

Many of these assertions say that a stat was not changed, and the value alone is weak evidence, since a modifier can be stored without altering the number. I add a small predicate, `Untouched`, that requires an empty modifier list and a value equal to `BaseValue()`. I prefer a predicate to a helper that contains the expectations, because a failure is then reported at the line of the test that asked.

I considered adding these departures to the test that hires employees from a handler, but that test has one clear subject, and a second handler in it would make failures harder to read. Separate tests also let me choose the registration order each case depends on. The cases assume that a pass visits contexts in registration order, which is the documented order of `SubContexts()` and probably that of the pass as well. No existing assertion is changed or dropped.

@@ -3,9 +3,10 @@
  * their modifiers name. Small holders declare their stats in tables; registering one links it
  * under a parent, or under the root when the parent is null, and by choice hands it the effects
  * already held above. An effect added at a context then reaches that context and the ones below
- * it, except where a holder refuses its condition. The registry is static state shared by the
- * tests, so the fixture resets it around each one, and parents have to be registered before their
- * children.
+ * it, except where a holder refuses its condition. A holder registered later is asked only for
+ * itself about the effects above it, and one that leaves while an effect is on its way down is
+ * skipped. The registry is static state shared by the tests, so the fixture resets it around each
+ * one, and parents have to be registered before their children.
  */
 #include "economy/EffectsSystem.h"
 #include "economy/FixedStat.h"
@@ -57,7 +58,8 @@
     LevelStat productPrice{{{1, 1}, {10, 10}}, 0};
     explicit ProductHolder(std::string id) : productId(std::move(id)) {}
     // An empty condition suits any line; otherwise it must equal the product id exactly. A refusal
-    // here also cuts off whatever is registered below the line.
+    // here also cuts off whatever is below the line when the effect is added. A holder registered
+    // there afterwards is asked for itself alone, so the line's refusal does not shield it.
     bool Compatible(const Effect& e) const override { return e.condition.empty() || e.condition == productId; }
     const StatTable& StatMembers() const override {
         static const StatTable table("ProductContainer", {
@@ -113,6 +115,10 @@
 EffectPtr MakeEffect(std::vector<Modifier> mods, std::string condition = {}) {
     return std::make_shared<Effect>("test", std::move(condition), std::move(mods));
 }
+
+// True while no effect has left a trace on the stat. The modifier list counts besides the value,
+// because a modifier can be stored without changing the number.
+bool Untouched(const StatBase& stat) { return stat.modifiers.empty() && stat.Value() == stat.BaseValue(); }
 
 // Resets on both sides of a test, because contexts and root effects live in static state. TearDown
 // runs after the test body's local holders have been destroyed.
@@ -247,6 +253,39 @@
     EXPECT_EQ(floor.lineA.productionTime.Value(), 2);
 }
 
+TEST_F(EffectsSystemTest, LateHolderBelowARefusingLineIsAskedForItselfAlone) {
+    TowerHolder tower;
+    EffectsSystem::RegisterContext(tower, nullptr, true);
+    Floor floor;
+    floor.Register(tower);
+    ActorHolder early;
+    EffectsSystem::RegisterContext(early, &floor.lineB, true);
+
+    // Line B sells fries: it refuses the effect and shields the actor already below it.
+    auto effect = MakeEffect({Mult("prod_time", 0.5), Mult("actorSpeed", 2)}, "burger");
+    EffectsSystem::AddEffect(effect, &floor.field);
+    EXPECT_TRUE(Untouched(floor.lineB.productionTime));
+    EXPECT_TRUE(Untouched(early.actorSpeed));
+
+    // Registration applies the whole chain above and does not ask line B again.
+    ActorHolder late;
+    EffectsSystem::RegisterContext(late, &floor.lineB, true);
+    EXPECT_EQ(late.actorSpeed.Value(), 3);
+    EXPECT_EQ(late.actorSpeed.modifiers.size(), 1u);
+
+    // The new holder's own answer does count.
+    ProductHolder lateFries("fries");
+    ProductHolder lateBurger("burger");
+    EffectsSystem::RegisterContext(lateFries, &floor.lineB, true);
+    EffectsSystem::RegisterContext(lateBurger, &floor.lineB, true);
+    EXPECT_TRUE(Untouched(lateFries.productionTime));
+    EXPECT_EQ(lateBurger.productionTime.Value(), 1);
+
+    // None of these registrations sends the effect to the holders that were there before.
+    EXPECT_TRUE(Untouched(floor.lineB.productionTime));
+    EXPECT_TRUE(Untouched(early.actorSpeed));
+}
+
 TEST_F(EffectsSystemTest, LateRegistrationReceivesInheritedEffectsExactlyOnce) {
     TowerHolder tower;
     EffectsSystem::RegisterContext(tower, nullptr, true);
@@ -271,6 +310,16 @@
     ProductHolder quiet("fries");
     EffectsSystem::RegisterContext(quiet, &field, false);  // no inherited effects
     EXPECT_EQ(quiet.productionTime.Value(), 2);
+
+    // Only the inheritance was skipped: an effect added from now on reaches both lines.
+    EffectsSystem::AddEffect(MakeEffect({Fixed("prod_time", 2)}), &field);
+    EXPECT_EQ(line.productionTime.Value(), (2 + 1 + 2) * 3);
+    EXPECT_EQ(quiet.productionTime.Value(), 2 + 2);
+    // Taking back an effect that the quiet line never received leaves that line alone.
+    EffectsSystem::RemoveEffect(fieldEffect, &field);
+    EXPECT_EQ(line.productionTime.Value(), 2 + 1 + 2);
+    EXPECT_EQ(quiet.productionTime.Value(), 2 + 2);
+    EXPECT_EQ(quiet.productionTime.modifiers.size(), 1u);
 }
 
 TEST_F(EffectsSystemTest, RootEffectsReachEveryFloorIncludingLaterOnes) {
@@ -468,6 +517,14 @@
     // The control case: this floor still hangs under the tower, and its time rises from 2 to 3, so
     // the root effect did go out.
     EXPECT_EQ(floor.lineA.productionTime.Value(), 3);
+
+    // The detached line still takes effects of its own and hands them to what is below it.
+    ActorHolder guest;
+    EffectsSystem::RegisterContext(guest, &kept.lineA, true);
+    EffectsSystem::AddEffect(MakeEffect({Fixed("prod_time", 3), Mult("actorSpeed", 2)}), &kept.lineA);
+    EXPECT_EQ(kept.lineA.productionTime.Value(), 5);
+    EXPECT_EQ(guest.actorSpeed.Value(), 3);
+    EXPECT_TRUE(Untouched(kept.lineB.productionTime));
 }
 
 TEST_F(EffectsSystemTest, DestroyedHolderLeavesTheRegistry) {
@@ -518,6 +575,70 @@
     }
 }
 
+TEST_F(EffectsSystemTest, HolderUnregisteredByAStatHandlerIsSkippedByTheRunningPass) {
+    TowerHolder tower;
+    EffectsSystem::RegisterContext(tower, nullptr, true);
+    Floor floor;
+    floor.Register(tower);
+    ActorHolder underB;
+    EffectsSystem::RegisterContext(underB, &floor.lineB, true);
+    // Line A was registered before line B, so line B leaves while the effect is between the two.
+    floor.lineA.productionTime.StatChanged.Add([&](double, double) { EffectsSystem::Unregister(floor.lineB, false); });
+
+    EffectsSystem::AddEffect(MakeEffect({Mult("prod_time", 0.5), Mult("actorSpeed", 2)}), &floor.field);
+    EXPECT_EQ(floor.lineA.productionTime.Value(), 1);
+    EXPECT_FALSE(EffectsSystem::IsRegistered(floor.lineB));
+    EXPECT_FALSE(EffectsSystem::IsRegistered(underB));
+    EXPECT_TRUE(Untouched(floor.lineB.productionTime));
+    EXPECT_TRUE(Untouched(underB.actorSpeed));
+    // The pass goes on to the employee, registered after line B.
+    EXPECT_EQ(floor.employee.actorSpeed.Value(), 3);
+}
+
+TEST_F(EffectsSystemTest, HolderDestroyedByAStatHandlerIsSkippedByTheRunningPass) {
+    TowerHolder tower;
+    EffectsSystem::RegisterContext(tower, nullptr, true);
+    FieldHolder field;
+    EffectsSystem::RegisterContext(field, &tower, true);
+    auto leaving = std::make_unique<EmployeeHolder>();
+    EmployeeHolder staying;
+    EffectsSystem::RegisterContext(*leaving, &field, true);
+    EffectsSystem::RegisterContext(staying, &field, true);
+    field.employeeCount.StatChanged.Add([&](double, double) { leaving.reset(); });
+
+    // The count comes first, so the employee is gone before the speed could reach it. A touch of
+    // its freed stats need not show in any value here; the sanitizer build would report it.
+    EffectsSystem::AddEffect(MakeEffect({Fixed("employee_count", -1), Mult("actorSpeed", 2)}), &field);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(staying.actorSpeed.Value(), 3);
+    EXPECT_EQ(staying.actorSpeed.modifiers.size(), 1u);
+    EXPECT_EQ(EffectsSystem::RegisteredCount(), 3u);  // tower, field and the one who stays
+    EXPECT_EQ(EffectsSystem::GetContext(&field)->SubContexts().size(), 1u);
+}
+
+TEST_F(EffectsSystemTest, FloorUnregisteredDuringARootPassIsOutOfReachAsAWhole) {
+    for (const bool keepChildren : {false, true}) {
+        SCOPED_TRACE(keepChildren);
+        // The root effect of one round must not be inherited by the next.
+        EffectsSystem::Reset();
+        TowerHolder tower;
+        EffectsSystem::RegisterContext(tower, nullptr, true);
+        Floor first, second;
+        first.Register(tower);
+        second.Register(tower);
+        first.field.employeeCount.StatChanged.Add(
+            [&](double, double) { EffectsSystem::Unregister(second.field, keepChildren); });
+
+        EffectsSystem::AddEffect(MakeEffect({Fixed("employee_count", 1), Fixed("prod_time", 1)}), nullptr);
+        EXPECT_EQ(first.field.employeeCount.Value(), 2);
+        EXPECT_EQ(first.lineA.productionTime.Value(), 3);
+        // Kept children stay registered, but the way down to them led through the field.
+        EXPECT_EQ(EffectsSystem::IsRegistered(second.lineA), keepChildren);
+        EXPECT_TRUE(Untouched(second.field.employeeCount));
+        EXPECT_TRUE(Untouched(second.lineA.productionTime));
+    }
+}
+
 TEST_F(EffectsSystemTest, ClearTakesBackEverythingAndCanUnlinkEvents) {
     TowerHolder tower;
     EffectsSystem::RegisterContext(tower, nullptr, true);
